When a lord takes his city out of his nation, his personal ties to that nation do not end consistently. A lord who goes over to another king loses his bond to the king he deserts, but one who declares independence keeps it and rules as a king bound to his former king. Pupils also stay linked to the departed tutor, and a player hears of just one pupil even if the lord taught several. Both ways of leaving should end these ties alike, and a player should be told of every pupil left behind.

Two functions take a city away from a nation: CityDefects hands it to an existing nation, and Independence makes a new one. Both should leave the lord with the same break from his old side, because in both he deserts the same king. Today they differ in one tie and share a fault in another. The first tie is the liege link, and the second is the tutor link that his pupils hold to him.

The liege link is cleared at the end of CityDefects: if person->Liege() is still oldKing, it is set to CGeneral::kNoPerson. Independence has no such step. It transfers the city, calls BecomeKing and then GivesWifeIfNone, and the liege is not touched in between. General.h describes BecomeKing as opening a new reign, ending the sons who wait for their debut and returning the city to direct rule, with no word about the liege. So the link probably survives, although the body of BecomeKing is worth checking. If it does clear the link already, the extra step finds nothing to do.

The tutor link is the quieter fault. TellPupilLeft is described as a general leaving his pupil behind, yet all it does is play an effect and show a text. It returns at once when the person does not serve a player, and for a player it looks at a single Pupil(). Nothing in it changes the pupil's record, so the child still names a tutor who now serves somebody else. The transfer probably does not repair this either, since EnterNewService is described in terms of loyalty and a new service.

The stale link has consequences later. Pupil() finds a child through that link, so a lord who has defected once still counts as a tutor. SplitCityPersons sends tutors away from a rebelling city, so he could be sorted out of his new city because of a child in a nation he left long ago. If he takes a second city away from a player, the same abandoned pupil is announced again.

I replace TellPupilLeft with a helper that does what its description says. It loops while person->Pupil() returns a child, shows the text if the person serves a player, and then calls SetTutor(CGeneral::kNoPerson) on that child. Pupil() returns the first child in index order whom he tutors, so clearing one link brings up the next, and the loop ends when none is left. The name changes because the function no longer only tells. The message parameter stays as it is, and both callers keep passing 9385.

The side is read once, before the loop, and used only to decide whether to speak. It no longer decides whether the links go, because a computer nation's children need a free tutor field just as much. The helper must still run before TransferTo, since ServesPlayer reads the side the person serves at that moment. Both callers keep their call in the same position, so that condition holds.

For the liege I move the existing test into a second small helper and call it from both functions. I could clear any liege of a new king, on the ground that a king serves nobody. However, the rule already written for a defection is that only the bond to the deserted king ends and any other survives, and I see no reason here to give independence a different one. In Independence the call comes after the transfer and the crown, which matches the order in CityDefects, and the comparison with the old king protects any liege set along the way. The old king has to be held in a local from the start, because after BecomeKing the rebel is his own king.

Take a lord with index 20 whose liege and king is person 10, and let him declare independence. Under the present lines his liege field is still 10 when GivesWifeIfNone runs, unless BecomeKing or the transfer changes it. Under the new lines it is 500. If his liege is person 40 instead, the new step leaves 40 alone.

Now let the same lord tutor children 30 and 31 in a player's nation. At present one text names child 30, and TellPupilLeft leaves both tutor fields at 20. With the new helper two texts appear, first for 30 and then for 31, and both fields become 500. In a computer nation no text appears in either case, but the fields are now cleared there too. The extra text and sound for a second pupil are the one difference a player notices directly, and with a single pupil the notice is the same as before.

A test should run both Independence and CityDefects on a lord bound to his king and expect kNoPerson as his liege index, then repeat the independence case with another liege and expect that one to survive. For the pupils it should link two children to the lord and check that both TutorIndex values are kNoPerson afterwards, once for a player's nation and once for a computer's. Followers need no such treatment for the tutor link, because tutors other than the lord leave the city before it passes.

@@ -42,15 +42,30 @@
   for (CGeneral* person : leave) LeaveRebelCity(person);
 }
 
-// A player's general who tutors a child leaves his pupil behind.
-void TellPupilLeft(CGeneral* person, u32 message) {
+// A general who changes sides leaves all his pupils behind: they lose their tutor, and a player
+// is told of each of them.
+void LeavePupilsBehind(CGeneral* person, u32 message) {
   // This reads the side the person serves now, so both callers run it before the city is
-  // transferred.
-  if (!ServesPlayer(person)) return;
-  CGeneral* pupil = person->Pupil();
-  if (!pupil) return;
-  PlayEffect(kEffectBad);
-  ShowText(MessageTextPP(message, person, pupil));
+  // transferred. The side decides only whether the loss is told; the pupils of a computer nation
+  // lose their tutor as well.
+  const bool told = ServesPlayer(person);
+  // Pupil gives the first child still linked to him, so clearing that link brings up the next one
+  // and ends the loop after the last.
+  while (CGeneral* pupil = person->Pupil()) {
+    if (told) {
+      PlayEffect(kEffectBad);
+      ShowText(MessageTextPP(message, person, pupil));
+    }
+    pupil->SetTutor(CGeneral::kNoPerson);
+  }
+}
+
+// Only a bond to the deserted king is dissolved; a bond to anyone else survives the change of
+// side.
+void DissolveBondToOldKing(CGeneral* person, const CGeneral* oldKing) {
+  // Both callers run it after the city has passed, so the comparison also spares a liege whom the
+  // person was given on the way.
+  if (oldKing && person->Liege() == oldKing) person->SetLiege(CGeneral::kNoPerson);
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
   const CGeneral* oldKing = old->King();
   // Followers are judged against the king they would come under, not against the defecting lord.
   SplitAndLeave(city, target->King(), false);
-  TellPupilLeft(person, 9385);
+  LeavePupilsBehind(person, 9385);
   // The title is taken while he still serves the old nation, and both chronicle entries use it.
   const char* title = person->ClassTitle();
   if (old->IsPlayer())
@@ -218,9 +233,7 @@
     target->GiveCultureItem(item);
     AddItemScore(target, 1);
   }
-  // Only a bond to the deserted king is dissolved; a bond to anyone else survives the change of
-  // side.
-  if (oldKing && person->Liege() == oldKing) person->SetLiege(CGeneral::kNoPerson);
+  DissolveBondToOldKing(person, oldKing);
 }
 
 // Old and new side can each be a player's, so the two blocks are independent and both may run. It
@@ -253,20 +266,25 @@
   if (!CanBreakAway(person) || !NationRecordFree()) return;
   CCity* city = person->City();
   CNation* old = person->Nation();
+  // The deserted king is kept in a local: once crowned, the rebel is his own king, while the bond
+  // to the old one is still to be dissolved.
+  CGeneral* oldKing = old->King();
   // Here the rebel himself is the leader, and the true flag limits certain followers to those
   // bound to him.
   SplitAndLeave(city, person, true);
   // The record is made while the rebel still belongs to the old nation, whose friendships
   // InitialFriendship uses as the starting point for the new one.
-  CNation* nation = IndependentNation(person, old->King(), city);
+  CNation* nation = IndependentNation(person, oldKing, city);
   if (!nation) return;
-  TellPupilLeft(person, 9385);
+  LeavePupilsBehind(person, 9385);
   g_World.Chronicle().AddEvent(kChronicleWorld, MessageTextNNP(9198, old, nation, person), nullptr);
   if (old->IsPlayer())
     g_World.Chronicle().AddEvent(kChronicleNation, MessageTextPNS(9242, person, nation, person->ClassTitle()), old);
   // The city passes first, so that the crown opens the new nation's reign, not the old one's.
   city->TransferTo(nation, transfer);
   person->BecomeKing();
+  // As after a defection: the new king must not stay bound to the king he has deserted.
+  DissolveBondToOldKing(person, oldKing);
   GivesWifeIfNone(person);
 }
 
